A sandbox steering line can change just one setting today, so a script that wants the store to refuse payments and also sell no products needs two lines. Between those lines the store is in a half-steered state. Let one line name several settings of the same service, each followed by its choice, as in `store can-pay off products none`. The settings should be applied in the order given, or none of them if any part of the line cannot be read. The error should then show the usage of the setting where reading stopped. Single-setting lines must behave as they do now.

`lookUp` splits the line into words, joins the first two with a space and looks the result up in `commands()`. It only accepts a choice when `words.size() == 3`. Any other length is treated like an unknown choice and gets the usage of the command that the first two words name. The `Lookup` struct matches that limit: it holds a single `action` pointer, and `perform` runs that one function and returns. So the one-setting limit comes from the reading code and the result type. The table itself could serve longer lines as it stands.

The need is clearest for the store, which has three independent settings: whether payments are allowed, which products it answers with, and how a purchase ends. Steering two of them takes two calls to `perform`. If the simulator lets the run loop turn between commands, which it probably does, app code can see the store after the first call and before the second. Since everything here is main-thread only, applying both settings inside one `perform` call leaves no such gap.

I want the service word once, followed by pairs of setting and choice. The alternative is to join whole commands with a separator such as a comma or semicolon. That would need new tokenising, because `wordsOf` splits on whitespace only, and it would raise the question of mixing in `analytics-config`, which has no table entry and a precondition of its own. Pairs need neither. Each later setting is found by joining `words[0]` with that setting's word, which is exactly how the table is already keyed.

All or nothing matters more than brevity. If the setters ran while the line was being read, a typo in the second pair would leave the first one applied and still return an error. So reading collects pointers into `actions` and calls nothing, and `perform` runs them only after `lookUp` comes back without an error. This also keeps `check` free of side effects, since it calls the same `lookUp` and returns only the error. The pointers refer to functions in the static table, so they stay valid after the lookup returns, as the single pointer does now.

Take `store can-pay off products none`. It has five words, so the present code finds the `store can-pay` command, skips the choice lookup because the size is not three, and answers `usage: store can-pay on|off`. Nothing is steered, although every word is one the sandbox knows. With the new code the loop reads `can-pay` with `off`, then `products` with `none`, and collects two actions. `perform` runs them in that order and returns `std::nullopt`.

Now take `store products none can-pay maybe`. Today the answer is the usage of `store products`, which points at the half of the line that is correct. With the new code the first pair is read, `store can-pay` is recognised, `maybe` is not among its choices, and the answer is `usage: store can-pay on|off`. The products setting is left alone. This is a visible change of error text, but only for lines that were already refused, and the new text names the setting that needs fixing.

Extra words that name no setting need care, because they are refused today with the first command's usage. For `payapp outcome paid now` the loop looks for `payapp now`, finds nothing, and reports the usage of the last command it recognised, which is still `payapp outcome`. The result is therefore the same as before. A setting whose choice is missing also gets its own usage, so a bare `payapp outcome` is answered as it is now.

A setting given twice, as in `store can-pay on can-pay off`, could be allowed with the last one winning. I prefer to refuse it: it is almost certainly a mistake in a script, and it is refused today as well. A small set of the setting words already read is enough to notice it. The usage reported is again that of the last command recognised before the repeated word.

The helper that reads the pairs takes the first command as a parameter, so there is always a command whose usage can be reported, and the loop needs no null case. `lookUp` keeps its own `find` for the first two words, so a line that names no command still gets the `unknown sandbox command` text with the full list. An `analytics-config` line still returns an empty result, which `perform` now recognises by `actions` being empty. The comments that speak of the third word, the last word and the first two words have to be reworded, because they only hold for a single setting.

A test should pin the two-setting line by reading both store settings back afterwards. It should also pin that a bad second pair returns the second setting's usage and leaves the first setting at its old value, and that a repeated setting is refused. The script parser hands its words to `Sandbox::check`, so longer lines probably pass through it unchanged, but whether it limits the word count beforehand still has to be checked.

@@ -10,8 +10,10 @@
 #include "platform/clients/ipaynow/IpaynowPlugin.h"
 #include "platform/storekit/SandboxStore.h"
 
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -29,16 +31,16 @@
     return words;
 }
 
-// `usage` is shown in errors, and `choices` maps the third word to the setter it runs.
+// `usage` is shown in errors, and `choices` maps the word after the setting to the setter it runs.
 struct Command {
     std::string usage;
-    std::map<std::string, std::function<void()>> choices; // by the last word
+    std::map<std::string, std::function<void()>> choices; // by the choice word
 };
 
 // Commands by their leading words.
 const std::map<std::string, Command>& commands() {
-    // Built once on first use and never changed. It is keyed by the first two words joined with
-    // one space, as in "store outcome".
+    // Built once on first use and never changed. It is keyed by the service word and the setting
+    // word joined with one space, as in "store outcome".
     static const std::map<std::string, Command> table = {
         {"store can-pay",
          {"store can-pay on|off",
@@ -83,16 +85,39 @@
 
 namespace {
 
-// The action a steering line asks for (nothing for "analytics-config"), or why it cannot be read.
+// The actions a steering line asks for (none for "analytics-config"), or why it cannot be read.
 struct Lookup {
-    // Points into the static table, so it stays valid after `lookUp` returns.
-    const std::function<void()>* action = nullptr;
+    // In the order of the line. They point into the static table, so they stay valid after
+    // `lookUp` returns.
+    std::vector<const std::function<void()>*> actions;
     std::optional<std::string> error;
 };
 
+// Reads the pairs of setting and choice that follow the service word; `first` is the command of
+// the first pair. Nothing is run here, so a line with a mistake in a later pair changes nothing.
+Lookup readSettings(const std::vector<std::string>& words, const Command& first) {
+    Lookup found;
+    std::set<std::string> given;
+    const Command* command = &first; // the last one recognised
+    for (std::size_t i = 1; i < words.size(); i += 2) {
+        auto next = commands().find(words[0] + " " + words[i]);
+        // A word that is no setting of the service, or a setting given twice, is taken as a
+        // mistake in the command before it.
+        if (next == commands().end() || !given.insert(words[i]).second)
+            return {{}, "usage: " + command->usage};
+        command = &next->second;
+        auto choice =
+            i + 1 < words.size() ? command->choices.find(words[i + 1]) : command->choices.end();
+        if (choice == command->choices.end())
+            return {{}, "usage: " + command->usage};
+        found.actions.push_back(&choice->second);
+    }
+    return found;
+}
+
 // Example: "payapp outcome paid" finds the key "payapp outcome", then the choice "paid". "payapp
-// outcome" alone, or with a fourth word, gets its usage. "analytics-config x" is an unknown
-// command.
+// outcome" alone, or with a stray fourth word, gets its usage. "store can-pay off products none"
+// gives two actions. "analytics-config x" is an unknown command.
 Lookup lookUp(std::string_view line) {
     auto words = wordsOf(line);
     // No action and no error is how `perform` recognises "analytics-config".
@@ -100,13 +125,7 @@
         return {};
     if (words.size() >= 2) {
         if (auto command = commands().find(words[0] + " " + words[1]); command != commands().end()) {
-            // A line of any length other than three words is treated like an unknown choice, so it
-            // gets the command's usage.
-            auto choice =
-                words.size() == 3 ? command->second.choices.find(words[2]) : command->second.choices.end();
-            if (choice == command->second.choices.end())
-                return {nullptr, "usage: " + command->second.usage};
-            return {&choice->second, std::nullopt};
+            return readSettings(words, command->second);
         }
     }
     // The error lists "analytics-config" first, then each command's usage in the map's
@@ -114,7 +133,7 @@
     std::string known = "analytics-config";
     for (const auto& [prefix, command] : commands())
         known += ", " + command.usage;
-    return {nullptr, "unknown sandbox command \"" + std::string(line) + "\"; known: " + known};
+    return {{}, "unknown sandbox command \"" + std::string(line) + "\"; known: " + known};
 }
 
 } // namespace
@@ -126,8 +145,9 @@
     if (found.error)
         return found.error;
     // Only "analytics-config" reaches the code past this branch.
-    if (found.action) {
-        (*found.action)();
+    if (!found.actions.empty()) {
+        for (const auto* action : found.actions)
+            (*action)();
         return std::nullopt;
     }
     // This is checked here, not in `lookUp`, because the app key can change between `check` and
